The timer tests in the dialog suite only count ticks. A test cannot tell which timer fired, or at what time on the virtual clock, so a late tick or a swapped order would go unnoticed as long as the total matches. Please make the ticking test dialog show both, and hold the existing message box test to the exact ticks it expects. Also cover three cases on a modeless dialog: two timers that fall due at the same instant, a timer killed from its own handler, and a timer set again with a shorter period from its own handler.

TTicking is the test dialog that receives timer ticks, and its EvTimer takes the timer id as an unnamed parameter and only increments ticks. Everything that distinguishes one tick from another is lost there. The test that keeps a timer running under a message box can therefore only compare ticks with 3, which says how many ticks came but not which timer produced them or when.

That is a weak check for code whose contract is mostly about time and order. The timer queue promises that a timer falls due one period after it was set, that timers due at the same instant fire in the order their due times were set, and that a handler may kill or set its own timer. A bare count cannot express the first two promises, and the third has no direct check built on this dialog, because its handler never touches the timer.

I want TTicking to note each tick as a short string with the id and the time, such as "7 at 100". TRecorder already turns notifications into strings so that a test can compare an exact sequence, and gtest prints a vector of strings readably when a comparison fails. A small struct of two numbers would also work, but it would need an equality operator, and without a printer of its own a failure would show raw bytes. The time comes from Desktop::Get().Now(), which on the headless platform is a virtual clock starting at 0, so the expected values are exact and do not depend on the speed of the machine.

The list makes the separate counter redundant, since its length is the count. I therefore replace ticks with fired instead of keeping both. The message box test then expects "7 at 100", "7 at 200" and "7 at 300". This is strictly stronger than the old comparison with 3: it still fails for a missing or extra tick, and it now also fails for a tick with the wrong id or at the wrong time.

Two timers on one window show the difference best. With timer 7 at 100 ms and timer 8 at 150 ms over a wait of 350 ms, the present handler ends with ticks equal to 5, whichever timer goes first at 300. The new handler gives "7 at 100", "8 at 150", "7 at 200", "8 at 300", "7 at 300". Timer 8 comes first at 300 because its due time was set at 150, while that of timer 7 was set at 200. Timer 7 was the first one created, so an implementation that breaks ties by creation order or by id would produce the opposite order and fail.

For the handler cases I give TTicking two plain fields that a test sets beforehand, in the same way as mayClose already steers the close query. onceId names a timer that the handler kills on its first tick, and nextPeriod makes a tick set its timer again with that period. Both default to 0, which means no action, so the other uses of this dialog keep an undisturbed timer. A std::function hook would be more general, but two fields cover what these tests need and keep each test body short. Separate subclasses would each need their own response table for a single line of behaviour.

The kill case uses the same pair of timers, with onceId set to 7. Over 350 ms the expected list is "7 at 100", "8 at 150", "8 at 300". Keeping timer 8 running matters, because it shows that the loop and the window still deliver ticks after timer 7 is gone. With timer 7 alone, a list holding one tick could equally mean that all delivery had stopped.

For the re-set case, timer 7 starts at 100 ms with nextPeriod at 50, and the wait is 220 ms. The ticks should come at 100, 150 and 200. If the framework ignored the new period and kept the old one, only 100 and 200 would appear, so the list tells the two behaviours apart. I end the wait at 220 rather than 200 or 250 so that the result does not depend on whether a timer due exactly at the end of a wait still fires.

Four tests now need a modeless TTicking over a canvas, so I put its creation into a fixture helper, ShowTicking. The remark that the framework owns the object moves there from the message box test. The helper returns a raw pointer, which matches that ownership, and the canvas stays alive until the end of each test body, so reading fired there is safe.

The new tests run their waits directly through ThenWait and RunSteps without a message box, since the existing test already covers nesting. The introduction at the top of the source should also say that TTicking notes which timer ticked and when, because a reader looks there first for what each helper class offers.

@@ -3,7 +3,8 @@
  * (waits, answers, events, checks) through the DesktopTest fixture, then runs a modal Execute or
  * RunSteps that consumes them in order. A TRecorder, installed as the desktop's UiObserver, turns
  * box, open, close and text notifications into strings, so a test can compare their exact
- * sequence. TAsker and TTicking react to timers through response tables, and TCanvas records every
+ * sequence. TAsker and TTicking react to timers through response tables; TTicking also notes which
+ * timer ticked and when, so a test can compare the ticks one by one. TCanvas records every
  * paint's area so tests can check clipping and repainting.
  */
 #include <string>
@@ -72,10 +73,20 @@
  public:
   explicit TTicking(TWindow* parent) : TDialog(parent, kToolTemplate) {}
   DECLARE_RESPONSE_TABLE(TTicking);
-  void EvTimer(int) { ++ticks; }
+  // Notes the timer and the virtual clock's time, e.g. "7 at 100", then kills the timer or sets it
+  // anew when the test asked for that.
+  void EvTimer(int id) {
+    fired.push_back(std::to_string(id) + " at " + std::to_string(Desktop::Get().Now()));
+    if (id == onceId)
+      KillTimer(id);
+    else if (nextPeriod != 0)
+      SetTimer(id, nextPeriod);
+  }
   // The close query: while mayClose is false, a close request leaves the dialog open.
   bool CanClose() override { return mayClose; }
-  int ticks = 0;
+  std::vector<std::string> fired;
+  int onceId = 0;           // the timer killed by its own first tick, 0 for none
+  unsigned nextPeriod = 0;  // the period a tick sets its timer to, 0 to leave the timer alone
   bool mayClose = true;
 };
 DEFINE_RESPONSE_TABLE(TTicking, TDialog, RT::Timer(&TTicking::EvTimer))
@@ -91,6 +102,12 @@
     } catch (const OutOfSteps&) {
       return -1;
     }
+  }
+  // Shows a modeless TTicking over parent; the framework owns it.
+  TTicking* ShowTicking(TWindow& parent) {
+    auto* ticking = new TTicking(&parent);
+    ticking->Create();
+    return ticking;
   }
   // Builds a KeyDown with no modifiers; ::Key names the enum, since this method's name hides it
   // inside the class.
@@ -129,8 +146,7 @@
 TEST_F(DialogTest, TimersOfEveryWindowKeepFiringUnderAMessageBox) {
   TCanvas canvas;
   canvas.Create();
-  auto* ticking = new TTicking(&canvas);
-  ticking->Create();  // modeless: the framework owns it
+  TTicking* ticking = ShowTicking(canvas);
   ticking->SetTimer(7, 100);
   int answer = 0;
   // The wait and answer are queued from inside a step, so they run within the message box's loop;
@@ -143,7 +159,48 @@
   });
   RunSteps();
   EXPECT_EQ(answer, IDYES);
-  EXPECT_EQ(ticking->ticks, 3);
+  std::vector<std::string> want{"7 at 100", "7 at 200", "7 at 300"};
+  EXPECT_EQ(ticking->fired, want);
+}
+
+TEST_F(DialogTest, TimersDueTogetherFireInTheOrderTheirDueTimesWereSet) {
+  TCanvas canvas;
+  canvas.Create();
+  TTicking* ticking = ShowTicking(canvas);
+  ticking->SetTimer(7, 100);
+  ticking->SetTimer(8, 150);
+  ThenWait(350);
+  RunSteps();
+  // Both fall due at 300: timer 8 was given that time at 150, timer 7 only at 200.
+  std::vector<std::string> want{"7 at 100", "8 at 150", "7 at 200", "8 at 300", "7 at 300"};
+  EXPECT_EQ(ticking->fired, want);
+}
+
+TEST_F(DialogTest, ATimerKilledInItsHandlerFiresNoMore) {
+  TCanvas canvas;
+  canvas.Create();
+  TTicking* ticking = ShowTicking(canvas);
+  ticking->onceId = 7;
+  ticking->SetTimer(7, 100);
+  // Keeps ticking, to show that only the killed timer stops.
+  ticking->SetTimer(8, 150);
+  ThenWait(350);
+  RunSteps();
+  std::vector<std::string> want{"7 at 100", "8 at 150", "8 at 300"};
+  EXPECT_EQ(ticking->fired, want);
+}
+
+TEST_F(DialogTest, ATimerSetAnewInItsHandlerTakesTheNewPeriod) {
+  TCanvas canvas;
+  canvas.Create();
+  TTicking* ticking = ShowTicking(canvas);
+  ticking->nextPeriod = 50;
+  ticking->SetTimer(7, 100);
+  ThenWait(220);
+  RunSteps();
+  // The old period would give only the ticks at 100 and 200.
+  std::vector<std::string> want{"7 at 100", "7 at 150", "7 at 200"};
+  EXPECT_EQ(ticking->fired, want);
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscCancels) {
